The test kinds for the operation net only handle 8-bit images properly. Given bgra16 or grey16 input, the adjustment returns it unchanged whatever its parameters say. The blend mixes the two bytes of each sample separately, so a result can lie outside both inputs. The source fills a bgra16 output as if it were bgra8. Tests of 16-bit nets therefore have no predictable pixels to compare. We want the source to fill bgra16 outputs, and the adjustment and blend to work on whole 16-bit samples for bgra16 and grey16. Results for 8-bit images must stay exactly as they are.

These kinds exist so that a render can be compared byte for byte with a formula, and that only works where the formula covers the pixel type in use. At present the adjustment kernel distinguishes bgra8 and grey8 and copies the bytes of anything else. With a bgra16 or grey16 input, a changed offset therefore leaves the pixels as they were. A test that expects a visible change cannot tell this apart from a net that lost the parameter value.

The blend is worse, because it does something that looks plausible. Its loop runs over band.inq_width() * bpp single bytes and calls merge_byte on each, including when both inputs hold 16-bit samples. Take the samples 255 and 256 at opacity 0.5 on a little-endian machine. The low bytes 255 and 0 give 127.5, which rounds to 128, and the high bytes 0 and 1 give 0.5, which rounds to 1. The result is 384, which lies above both inputs.

That fault is easy to miss, because opacity 0 and opacity 1 still copy one input or the other correctly. Only values in between break, and only when the high bytes differ. A correct blend of 255 and 256 at 0.5 is 255.5, which rounds to 256, and that is what blending whole samples gives.

The source has the matching problem on the output side. It writes channel k of a pixel at (x - covered_at_level.x0) * 4 + k, which is a byte position for bgra8 only. With a covered area that starts at column 16, column 19 goes to byte 12. In a bgra16 row, byte 12 lies inside the pixel of column 17, while column 19 starts at byte 24. The row ends up half filled, with values that belong elsewhere.

A bgra16 output on the source is within reach of a test. set_output is public on PixelMapOperation, and the ZVirtualGeneralPixelMap constructor takes a depth, where 1 means 16 bits. So a test can give the source such a map, and compute_area only has to respect the pixel type of the map it locks. I leave the source's default output alone, since existing tests compare its bgra8 bytes with pixel_byte.

For the 16-bit values I need one rule that ties them to the byte formulas. Multiplying by 257 maps 0 to 0 and 255 to 65535, and both bytes of the result equal the original byte. If pixel_byte returns 58, the source stores 14906. A test can then derive the expected 16-bit source pixels from pixel_byte without a second formula. This assumes that 65535 is full scale for the 16-bit types, which is probably the convention here but should be checked against the pixel map code.

The adjustment's offset and tint are expressed on the byte scale, so they must grow by the same factor, while the gain applies to the sample directly. With offset 10 and everything else neutral, the sample 25700, which is byte 100 widened, comes out as 25700 today. With the scaled offset it becomes 25700 + 2570 = 28270, which is byte 110 widened. If invert is also on, the result is 65535 - 28270 = 37265, which is 145 widened and matches what adjust_byte gives for 100.

I considered calling adjust_byte on the high byte and widening its result, which would be the smallest change. It would throw away the low eight bits of every sample, so a 16-bit net could lose precision without any test noticing. Computing on the full sample is the point of having the type, so the 16-bit path rounds and clamps only once, at 65535.

To keep the two depths from drifting apart, the unclamped arithmetic moves into one place that takes a scale, 1 for bytes and 257 for 16-bit samples. adjust_byte then only clamps and inverts. The blend gets the same treatment, with merge_byte clamping a shared interpolation. With scale 1 the adjustment has the same terms in the same order as now, so the bytes stay the same. That matters because the render tests compute their expectations with adjust_byte, merge_byte and pixel_byte.

The parameter accessors of the adjustment are non-const, while its kernel holds the operation as const. MergeKernel already casts the const away to read the opacity, with a comment that the value is only read. I follow that for the adjustment's values rather than change the class, because the header stays as it is. The kernel takes the values once per band for 16-bit rows, so one band cannot mix two settings.

Channel handling in 16 bits should mirror the byte path. For bgra16 the first three samples are adjusted as channels 0 to 2 and alpha is copied, and a grey16 sample is adjusted as channel 2, so it takes the red tint. In the blend, alpha is mixed like the colours, as the current loop does. When the second input is absent or has a different pixel type, t is null and input 0 is copied, so the 16-bit branch must only run when t is set.

There is also a packed16 type, which has the size of a 16-bit grey but presumably packs several components into it. Treating it as one number would be meaningless, so I test for bgra16 and grey16 by name instead of deducing the depth from the bytes per pixel. packed16 keeps going through the existing loops. The rows are handed out as uint8_t pointers, so I move samples with memcpy and need no alignment assumption.

One dependency lies elsewhere: the outputs of the adjustment and the blend must have the depth of input 0, or source and destination strides would disagree. Both kernels already take the bytes per pixel from the input for both sides, so they rely on this today. Output creation probably copies the depth along with the size, and a test that reads back a 16-bit output would confirm it. A kind that overrides create_outputs has to keep to the same rule.

A test should give the source a bgra16 map, render it and check that each sample is pixel_byte times 257. It should then put an adjustment with offset 10 behind it and expect 28270 for a colour sample of 25700, with alpha unchanged. For the blend, the pair 255 and 256 at opacity 0.5 pins down the carry between the bytes, since only whole-sample arithmetic gives 256. A gain such as 1.5 on 25957 should give 38936, which shows that the low byte takes part, because widening the byte result 152 would give 39064. The existing bgra8 comparisons cover the unchanged side.

@@ -6,6 +6,10 @@
  * record_compute, then fails on request or does the work. The adjustment and the blend do theirs
  * with a kernel, which reads the parameters back from its operation. The byte helpers at the end
  * return a level's pixels only when the whole level is valid.
+ *
+ * The source also fills a bgra16 output when a test gives it one, and the adjustment and the blend
+ * also work on bgra16 and grey16. A byte v of the 8-bit formulas corresponds to the 16-bit sample
+ * v * 257, so that 255 and 65535 are both full scale.
  */
 #include "tests/operations/core/support/NetTestKinds.h"
 
@@ -29,6 +33,49 @@
 uint8_t clamp_byte(double v)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The 16-bit counterpart of clamp_byte.
+uint16_t clamp_word(double v)
+{
+    return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+// The factor from the byte scale to the 16-bit scale: 255 * 257 = 65535. Both bytes of a widened
+// byte equal that byte.
+constexpr int word_scale = 257;
+
+// Whether every sample of the pixel type is a 16-bit number of its own. packed16 is not such a
+// type, although its pixels have two bytes as well.
+bool has_word_samples(int pixel_type)
+{
+    return pixel_type == bgra16 || pixel_type == grey16;
+}
+
+// Rows are handed out as bytes; copying makes no assumption about their alignment.
+uint16_t load_word(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void store_word(uint8_t* p, uint16_t v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Moves from a towards b by the opacity, for samples of either depth; not yet rounded.
+double blend_sample(double a, double b, float opacity)
+{
+    return a + (b - a) * static_cast<double>(opacity);
+}
+
+// Blends n_samples 16-bit samples of s and t into d.
+void blend_word_row(const uint8_t* s, const uint8_t* t, uint8_t* d, int n_samples, float opacity)
+{
+    for (int i = 0; i < n_samples; ++i)
+        store_word(d + i * 2, clamp_word(blend_sample(load_word(s + i * 2), load_word(t + i * 2), opacity)));
 }
 
 // Unlocks on every way out.
@@ -72,6 +119,48 @@
     if (!r.is_empty())
         out.expand_rect_to_level(r, level);
     return r;
+}
+
+// The parameter values the adjustment's formula uses. The offset is already negated for Subtract.
+struct AdjustValues {
+    int offset;
+    double gain;
+    ZF_Pixel tint;
+    bool invert;
+};
+
+AdjustValues read_adjust_values(const NetTestAdjustOp* op)
+{
+    // The accessors are not const; the values are only read.
+    auto* source = const_cast<NetTestAdjustOp*>(op);
+    const int offset = source->offset()->inq_value();
+    return {source->mode()->inq_value() == 1 ? -offset : offset, static_cast<double>(source->gain()->inq_value()),
+            source->tint()->inq_value(), source->invert()->inq_value()};
+}
+
+// The adjusted sample before rounding, clamping and inverting. Offset and tint are given on the
+// byte scale, so scale is 1 for bytes and word_scale for 16-bit samples.
+double adjust_sample(double in, int channel, const AdjustValues& values, double scale)
+{
+    const double tint_value =
+        channel == 0 ? values.tint.blue : (channel == 1 ? values.tint.green : values.tint.red);
+    return in * values.gain + values.offset * scale + tint_value * 255.0 * scale;
+}
+
+// Adjusts a row of bgra16 (4 channels) or grey16 (1 channel) pixels. As with bytes, alpha is copied
+// and grey takes the red tint.
+void adjust_word_row(const uint8_t* s, uint8_t* d, int width, int n_channels, const AdjustValues& values)
+{
+    for (int i = 0; i < width * n_channels; ++i) {
+        const int channel = n_channels == 1 ? 2 : i % n_channels;
+        uint16_t v = load_word(s + i * 2);
+        if (channel < 3) {
+            v = clamp_word(adjust_sample(v, channel, values, word_scale));
+            if (values.invert)
+                v = static_cast<uint16_t>(65535 - v);
+        }
+        store_word(d + i * 2, v);
+    }
 }
 
 class AdjustKernel : public PMOInternal {
@@ -91,9 +180,16 @@
         const ZIntRect band = inq_output_band(rects, out_pos);
         const int bpp = in.inq_bytes_per_pixel();
         const int type = in.inq_pixel_type();
+        const bool words = has_word_samples(type);
+        // For the 16-bit rows; adjust_byte reads the values itself.
+        const AdjustValues values = read_adjust_values(op);
         for (int y = 0; y < band.inq_height(); ++y) {
             const uint8_t* s = in.inq_row(rects[0].y0 + y) + rects[0].x0 * bpp;
             uint8_t* d = out.inq_row(band.y0 + y) + band.x0 * bpp;
+            if (words) {
+                adjust_word_row(s, d, band.inq_width(), type == bgra16 ? 4 : 1, values);
+                continue;
+            }
             for (int x = 0; x < band.inq_width(); ++x) {
                 for (int k = 0; k < bpp; ++k) {
                     const int at = x * bpp + k;
@@ -133,10 +229,17 @@
         // The cast is there because op is held as const while opacity() is called on a non-const
         // operation; the value is only read. Reading it once gives the whole band one opacity.
         const float opacity = const_cast<NetTestMergeOp*>(op)->opacity()->inq_value();
+        const bool words = has_word_samples(a.inq_pixel_type());
         for (int y = 0; y < band.inq_height(); ++y) {
             const uint8_t* s = a.inq_row(rects[0].y0 + y) + rects[0].x0 * bpp;
             const uint8_t* t = blend ? b->inq_row(rects[1].y0 + y) + rects[1].x0 * bpp : nullptr;
             uint8_t* d = out.inq_row(band.y0 + y) + band.x0 * bpp;
+            // The two bytes of a 16-bit sample must be blended as one number, or the carry between
+            // them is lost.
+            if (t && words) {
+                blend_word_row(s, t, d, band.inq_width() * bpp / 2, opacity);
+                continue;
+            }
             // Runs over bytes, not pixels, so alpha is blended like the colour channels.
             for (int k = 0; k < band.inq_width() * bpp; ++k)
                 d[k] = t ? NetTestMergeOp::merge_byte(s[k], t[k], opacity) : s[k];
@@ -301,10 +404,12 @@
         return false;
     // The view's first pixel is the corner of the covered area, not of the image, so both are
     // brought to level coordinates and subtracted. If the covered area starts at level column 16,
-    // column 19 is written at byte (19 - 16) * 4 = 12 of its row.
+    // column 19 starts at sample (19 - 16) * 4 = 12 of its row: byte 12 in bgra8, 24 in bgra16.
     const ZIntRect covered_at_level = out->scale_rect_to_level(level, covered);
     // Read once, so that all parts of this call are drawn with the same seed.
     const int seed_value = seed_parameter.inq_value();
+    // A test may have set a bgra16 output; it gets the same pattern, widened.
+    const bool words = lock.map->inq_pixel_type() == bgra16;
     for (const ZIntRect& part : missing) {
         if (part.is_empty())
             continue;
@@ -312,8 +417,14 @@
         for (int y = q.y0; y < q.y1; ++y) {
             uint8_t* row = lock.map->inq_row(y - covered_at_level.y0);
             for (int x = q.x0; x < q.x1; ++x)
-                for (int k = 0; k < 4; ++k)
-                    row[(x - covered_at_level.x0) * 4 + k] = pixel_byte(seed_value, x, y, level, k);
+                for (int k = 0; k < 4; ++k) {
+                    const int at = (x - covered_at_level.x0) * 4 + k;
+                    const uint8_t v = pixel_byte(seed_value, x, y, level, k);
+                    if (words)
+                        store_word(row + at * 2, static_cast<uint16_t>(v * word_scale));
+                    else
+                        row[at] = v;
+                }
         }
     }
     return true;
@@ -430,13 +541,9 @@
 
 uint8_t NetTestAdjustOp::adjust_byte(uint8_t in, int channel) const
 {
-    const ZF_Pixel t = tint_parameter.inq_value();
-    const double tint_value = channel == 0 ? t.blue : (channel == 1 ? t.green : t.red);
-    const int offset_value = mode_parameter.inq_value() == 1 ? -offset_parameter.inq_value()
-                                                              : offset_parameter.inq_value();
-    const uint8_t v = clamp_byte(in * static_cast<double>(gain_parameter.inq_value()) + offset_value +
-                                 tint_value * 255.0);
-    return invert_parameter.inq_value() ? static_cast<uint8_t>(255 - v) : v;
+    const AdjustValues values = read_adjust_values(this);
+    const uint8_t v = clamp_byte(adjust_sample(in, channel, values, 1.0));
+    return values.invert ? static_cast<uint8_t>(255 - v) : v;
 }
 
 void NetTestAdjustOp::create_outputs(int, PixelMapOperation*)
@@ -522,7 +629,7 @@
 // a and 1 returns b.
 uint8_t NetTestMergeOp::merge_byte(uint8_t a, uint8_t b, float opacity)
 {
-    return clamp_byte(a + (static_cast<double>(b) - a) * static_cast<double>(opacity));
+    return clamp_byte(blend_sample(a, b, opacity));
 }
 
 void NetTestMergeOp::create_outputs(int, PixelMapOperation*)
